The WAV capture test of playback volume always sets the same volume on both sides, and at volume 50 it compares only the left channel. Swapped sides, or a right side that is scaled wrongly at volume 50, would go unnoticed. The test should also cover a muted left side, a muted right side and a left side louder than the right, and check both channels whenever volume scales the samples.

`setPlayerVolume` takes a left and a right volume, but `wavCaptureOfVolume` has a single `volume` column and passes it for both arguments. The three rows use 100, 0 and 50, so the two sides are equal in every capture. If the player applied the left volume to the right channel and the right volume to the left, the result would be identical in all three rows. There is a second gap in the branch for volume 50: its loop steps by two from index 0 and reads only `out[i]` and `in[i]`, so it never looks at a right sample.

An example shows both gaps. Take a frame whose left and right inputs are both 1000. At volume 50 the present loop accepts 240 or 241 on the left, and it would also accept an unscaled 1000 on the right, because that sample is not read. With separate volumes of 100 and 50, the expected values are 1000 on the left and 240.25 on the right. If the sides were swapped, the left output would be about 240, which is 760 away from the expected value and far outside the tolerance of 1.0.

I replace the one column with `left` and `right` and keep the three existing rows with equal values. To these I add 100 with 0, 0 with 100, and 100 with 50. The two muted rows are mirror images, so each side is silent once while the other plays. The last row covers two audible sides with different gains. I prefer this to a separate test function, because the new rows then also go through the existing checks of stream length, format and captured size, which should hold whatever the balance is.

The bit-identical comparison must apply only when both sides are 100, and the all-zero comparison only when both are 0. Every other combination goes to the scaled branch, which now compares both channels of the first 200 frames, each with the gain of its own side. That branch needs gains for 0, 50 and 100. `ZPlay::gainOfVolume` could supply them, but then the expected value would come from the program under test, and a wrong curve could agree with itself. I therefore keep the literal 0.24025 for volume 50. For the other two volumes, `volume / 100.0` gives exactly 0.0 and 1.0, which matches the documented ends of the curve.

The tolerance stays at 1.0, so either rounding or truncation of a scaled sample passes. It also means that a muted side may differ from zero by one step in a mixed row, while the row with both sides at 0 still demands exact silence. The loop bound of 400 samples stays as well, and the highest index read becomes 399. The volume 50 row becomes stricter, because its right channel is now compared too. The player documents one curve for both sides, so that check should hold with the program as it stands.

@@ -79,37 +79,46 @@
 
 void TestAudioPlayback::wavCaptureOfVolume_data()
 {
-    QTest::addColumn<int>("volume");
-    QTest::newRow("full volume is bit-identical") << 100;
-    QTest::newRow("volume 0 is silence") << 0;
-    QTest::newRow("volume 50") << 50;
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("full volume is bit-identical") << 100 << 100;
+    QTest::newRow("volume 0 is silence") << 0 << 0;
+    QTest::newRow("volume 50") << 50 << 50;
+    // Unequal sides show that each volume reaches its own channel.
+    QTest::newRow("left side only") << 100 << 0;
+    QTest::newRow("right side only") << 0 << 100;
+    QTest::newRow("left louder than right") << 100 << 50;
 }
 
 void TestAudioPlayback::wavCaptureOfVolume()
 {
-    QFETCH(int, volume);
+    QFETCH(int, left);
+    QFETCH(int, right);
     ZPlay zplay;
     QVERIFY(zplay.openFile(m_tone, 1000));
     QCOMPARE(zplay.streamLengthMs(), 4000);
-    zplay.setPlayerVolume(volume, volume);
+    zplay.setPlayerVolume(left, right);
     const auto captured = playToWav(zplay);
     QCOMPARE(captured.format.sampleRate, 44100);
     QCOMPARE(captured.format.channels, 2);
     QCOMPARE(captured.format.bitsPerSample, 16);
     QCOMPARE(captured.data.size(), m_decoded.data.size());
-    if (volume == 100) {
+    if (left == 100 && right == 100) {
         QVERIFY(captured.data == m_decoded.data);
-    } else if (volume == 0) {
+    } else if (left == 0 && right == 0) {
         // Silence still has the tone's full length: zeros are written, not skipped.
         QVERIFY(captured.data == QByteArray(captured.data.size(), '\0'));
     } else {
-        // The left channel's first loud sample, scaled by the curve's 0.2402.
+        // The curve gives 0.2402 for volume 50; its ends are exactly 0 and 1.
+        const auto gain = [](int volume) { return volume == 50 ? 0.24025 : volume / 100.0; };
         const auto *in = reinterpret_cast<const qint16 *>(m_decoded.data.constData());
-        // Samples are interleaved, so steps of two visit the left channel of the first 200 frames.
-        // An input of 1000 gives 240.25, and 240 or 241 passes.
+        // Samples are interleaved, left then right, so steps of two visit the first 200 frames.
+        // An input of 1000 at volume 50 gives 240.25, and 240 or 241 passes.
         const auto *out = reinterpret_cast<const qint16 *>(captured.data.constData());
-        for (int i = 0; i < 400; i += 2)
-            QVERIFY(qAbs(out[i] - in[i] * 0.24025) <= 1.0);
+        for (int i = 0; i < 400; i += 2) {
+            QVERIFY(qAbs(out[i] - in[i] * gain(left)) <= 1.0);
+            QVERIFY(qAbs(out[i + 1] - in[i + 1] * gain(right)) <= 1.0);
+        }
     }
 }
 
